The demo house looks the same from all four sides: its walls form a square box of one brick material under one plain roof. When it rides on a marker, nobody can tell whether it is turned the right way or is a quarter turn off, although the marker pictures are chosen so that their orientation can always be told. Give the house a recognisable front, with a door and a window on one wall, so that a wrongly turned model is obvious at a glance. The walls, the roof, the brick texture and the names of the written files must stay as they are.

The demo exists to show a model following a marker, and the house is a poor witness for that. WriteDemoHouse puts two meshes into casa.3ds: Walls(kHalfSide, 40.0f) and a roof whose half side is kHalfSide + 4.0f. The wall corners are (-h, -h), (h, -h), (h, h) and (-h, h), so a quarter turn about the z axis carries that outline onto itself. The only materials are brick and tile, and neither marks one side as different from the others.

The header says that each marker picture was chosen so that it does not look the same after a quarter turn. The tracker can therefore recover the orientation, but the model drawn from the pose hides it. If a change in the pose code turned the house by 90 degrees, the demo would probably still look right to somebody watching it. A door on one wall removes that ambiguity, and a window beside it makes the front easy to recognise.

One alternative is to paint the door into the brick picture. Every wall uses the Ladrillo material, so the door would appear on all of them unless the front had its own texture coordinates or its own picture. That means a larger texture or a second PNG file beside the model. Separate meshes with single-colour materials leave ladrillo.png alone and need no new file. write_3ds.h already declares PlainMaterial for such materials, so the two new ones take one line each.

I also considered a chimney, which would break the symmetry too. It would stand up through the roof and might raise the top of the model above 65, and anything that measures the model's size would then see a different box. A door and a window that stand out by 1 from the wall stay under the roof's overhang of 4. The extents of the house therefore do not change, and its placement on the marker needs no adjustment.

The front is side 0 of the walls, which runs from (-h, -h) to (h, -h) and so lies at y = -h. SynthMarker describes y as pointing up along the printed picture, so this side probably faces the lower edge of the marker, where a viewer reading the picture would expect the entrance. The final direction also depends on the matrix that the project gives the model, which still has to be checked. The house is distinguishable whichever way that matrix turns it.

A rectangle lying exactly in the wall's plane would fight with the bricks in the depth buffer, and one floating in front would show a gap from the side. I therefore make each panel a shallow slab: a front face plus four edge strips that reach back to the wall. The back is left out because the wall covers it. That gives 8 points and 10 triangles per panel, far inside the range of uint16_t indices. No texture coordinates are needed, since MeshSpec allows texels to be empty and these materials name no texture.

The winding needs care, because a reversed triangle may be lit wrongly or culled. Seen from outside, with x to the right and z up, the corners run left bottom, right bottom, right top, left top, which is counter-clockwise. The front triangles 0, 1, 2 and 0, 2, 3 then have normals along -y. For the bottom edge, the triangle k, k + 4, next + 4 goes from the front back to the wall and then to the right, which gives a normal along -z. The other three edges follow the same rule and also face outwards.

Take the walls as the header gives them, with side 50, so h is 25. At x = -12, z = 13 the front wall today offers the same brick surface as the other three walls. With the door spanning x from -18 to -6 and z from 0 to 26, that spot is covered by wood at y = -26. The door's point 0 is (-18, -26, 0) and its point 4 is (-18, -25, 0), exactly on the wall. The window spans x from 4 to 18 and z from 14 to 28, so it overlaps neither the door nor the eaves at 40.

The existing meshes keep their order and their node ids 0 and 1, and the new ones take ids 2 and 3. Both materials are appended after tile. Code that looks up Paredes or Tejado by name or position finds what it found before, while code that counts all meshes or materials sees four instead of two. I should check whether any test relies on such a count.

A test should load the written casa.3ds and find Puerta and Ventana with 10 faces each. It should check that every point of both has y at -25 or -26, and that the overall bounds are still those of the roof and the ground. Checking that each front triangle's normal points along -y would pin down the winding. A failure to write the model still goes through the existing catch block, so the error path needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's content in memory: three 16 x 16 pixel-art markers scaled up to 64 x 64 BGRA
- * pictures, the two trackers that use them, and a house model with a generated brick texture.
+ * pictures, the two trackers that use them, and a house model with a generated brick texture and
+ * a door and a window on its front wall, so that its orientation can be seen.
  * DemoPictures fixes the marker order (reference, second board marker, single marker), and both
  * DemoTrackers' pattern names and the project's rendering rely on it. WriteDemoHouse writes the
  * texture as PNG before the 3DS model that names it.
@@ -22,6 +23,21 @@
 // marker at rest and never lags behind a moving one.
 constexpr int kAveragedFrames = 3;
 constexpr float kMovingTolerance = 0.5f;
+
+// A rectangle on the house's front wall: x runs from left to right as seen
+// from outside, z from bottom to top.
+struct FrontRect
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+constexpr FrontRect kDoor{-18.0f, -6.0f, 0.0f, 26.0f};
+constexpr FrontRect kWindow{4.0f, 18.0f, 14.0f, 28.0f};
+// How far both stand out from the wall: less than the roof's overhang, so
+// the house's extents are still those of the roof.
+constexpr float kPanelDepth = 1.0f;
 
 // 16 x 16 pixel art; '#' is ink.
 const char* const kZelmora[kArtSide] = {
@@ -85,6 +101,7 @@
 {
     MeshSpec mesh;
     mesh.name = "Paredes";
+    // Side 0, at y = -h, is the front wall, where FrontPanel puts the door and the window.
     // The first corner is repeated so that side 3 with k = 1 reaches index 4 and closes the loop
     // without wrapping.
     const float corners[5][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
@@ -134,6 +151,37 @@
     mesh.faceMaterials.assign(mesh.faces.size(), "Teja");
     return mesh;
 }
+
+// A shallow slab on the front wall (y = -h) of a house of half side h: its
+// front face and the four edges back to the wall, which hides the open back.
+MeshSpec FrontPanel(const std::string& name, const std::string& material, float h,
+                    const FrontRect& rect)
+{
+    MeshSpec mesh;
+    mesh.name = name;
+    // Counter-clockwise seen from outside. Points 0 to 3 are these corners on the front face,
+    // points 4 to 7 the same corners on the wall.
+    const float corners[4][2] = {{rect.left, rect.bottom},
+                                 {rect.right, rect.bottom},
+                                 {rect.right, rect.top},
+                                 {rect.left, rect.top}};
+    for (const float y : {-h - kPanelDepth, -h})
+        for (const auto& corner : corners)
+            mesh.points.push_back({corner[0], y, corner[1]});
+    mesh.faces.push_back({0, 1, 2});
+    mesh.faces.push_back({0, 2, 3});
+    for (int k = 0; k < 4; ++k)
+    {
+        const uint16_t front = static_cast<uint16_t>(k);
+        const uint16_t nextFront = static_cast<uint16_t>((k + 1) % 4);
+        const uint16_t back = static_cast<uint16_t>(front + 4);
+        const uint16_t nextBack = static_cast<uint16_t>(nextFront + 4);
+        mesh.faces.push_back({front, back, nextBack});
+        mesh.faces.push_back({front, nextBack, nextFront});
+    }
+    mesh.faceMaterials.assign(mesh.faces.size(), material);
+    return mesh;
+}
 } // namespace
 
 std::vector<DemoPicture> DemoPictures()
@@ -187,9 +235,14 @@
     MaterialSpec tile;
     tile.name = "Teja";
     tile.ambient = tile.diffuse = tile.specular = {0.75f, 0.15f, 0.1f};
-    house.materials = {brick, tile};
-    house.meshes = {Walls(kHalfSide, 40.0f), Roof(kHalfSide + 4.0f, 40.0f, 65.0f)};
-    house.nodes = {StillNode("Paredes", 0), StillNode("Tejado", 1)};
+    const MaterialSpec wood = PlainMaterial("Madera", {0.35f, 0.2f, 0.1f});
+    const MaterialSpec glass = PlainMaterial("Cristal", {0.55f, 0.75f, 0.9f});
+    house.materials = {brick, tile, wood, glass};
+    house.meshes = {Walls(kHalfSide, 40.0f), Roof(kHalfSide + 4.0f, 40.0f, 65.0f),
+                    FrontPanel("Puerta", wood.name, kHalfSide, kDoor),
+                    FrontPanel("Ventana", glass.name, kHalfSide, kWindow)};
+    house.nodes = {StillNode("Paredes", 0), StillNode("Tejado", 1), StillNode("Puerta", 2),
+                   StillNode("Ventana", 3)};
     // Write3ds reports failures by throwing, and they are turned into the false-with-reason
     // result.
     try
